The text tool's colour row shows only "Color:" and a small swatch. The exact colour cannot be read from it, two close shades look alike, and slight transparency is hard to notice.

Please show the colour's hex code in the row as well, written #RRGGBB, with the alpha as a further pair of digits when the colour is not opaque. In a pane too narrow to hold everything on one line, the code should go underneath rather than be squeezed. Pressing the swatch must still open the colour selector with the same colour.

`color_row` receives the exact packed colour, but it only uses it to paint the swatch background and to fill the `OpenColorSelector` message. At text size 11 the swatch is a 14 by 14 square. Nothing in the row states the value, so a user who wants to compare two texts, or to check whether a colour is fully opaque, has to open the selector. The information is already in the function, and only a readable form of it is missing.

The code has to use the same byte order as `unpack`, where red is the lowest byte and alpha the highest. I format it directly from the packed integer, with two capital hex digits per channel, and never go through the floats that the swatch uses. Today 0xFF0000FF gives a red square and no text apart from the label. With the new `hex_code` it also gives "#FF0000". The padding to two digits matters for small channels: 0xFF010203 has to read "#030201", because red is 0x03 there.

Alpha needs a decision. Always printing it would put "FF" at the end of nearly every code, since text is probably opaque most of the time, and would make the row wider for no gain. I therefore append the fourth pair only when alpha differs from 0xFF. 0x800000FF then reads "#FF000080", and a fully transparent black reads "#00000000". A missing pair always means opaque, so the two forms cannot be confused.

The third element makes the row wider, and these panes can be narrow while the text is large. The default wrapping works by words, and a hex code is a single word. Simply adding it to the row would push it past the edge, or, with glyph wrapping, break it in the middle. The panel already has `beside_or_below` for this: it keeps a label and its control side by side when the offered width is at least a given value, and puts the control underneath otherwise. I treat the label with its swatch as the first part and the code as the second.

That call needs the width the whole line takes. The label is 50 and the swatch 14 at text size 11, both scaled with the text, so I give each a named constant instead of repeating the `scaled` calls. For the code I need an estimate of the text's width, and `segment_width` already contains one: 0.6 of the text size per byte. Its additional 12 belongs to a button, though, so I move the bare estimate into `estimated_width` and let `segment_width` add 12 to that. "Left" at 11 still gives 26.4 plus 12, which is 38.4, so callers that size their choices with it keep their widths.

For the row itself I add 12 on top of the three widths: two gaps of 4, and 4 to spare because some capitals are wider than the estimate. An opaque colour at text size 11 then needs 50 + 14 + 46.2 + 12 = 122.2. At text size 22 it needs 100 + 28 + 92.4 + 12 = 232.4. A colour with an alpha pair at text size 11 has nine characters and needs 135.4. Below those widths the code goes under the label. I still set `WordOrGlyph` on it, so that in a pane narrower than the code itself it breaks instead of running out.

The swatch keeps its size, its pointer cursor and its press message, including the channel bytes handed to the selector. The code is plain text and does not react to a press. Both the text tool's settings and the text properties use this row, so both show the code without any change on their side.

A test should look for the text in the element tree: "#FF0000" for 0xFF0000FF, "#FF000080" for 0x800000FF, and a case with leading zeros such as 0xFF010203. It should also check that the swatch still sends `OpenColorSelector` with the original bytes, and that `segment_width("Left", 11)` stays at about 38.4. A layout check just above and just below 122.2 would pin down where the code changes place.

@@ -43,6 +43,21 @@
 ui::Color unpack(PackedColor c) {
     return ui::Color::rgba(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
                            static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
+}
+
+// "#RRGGBB" in the byte order of unpack: 0xFF0000FF gives "#FF0000". Only a colour that is not
+// opaque carries its alpha as a fourth pair, so 0x800000FF gives "#FF000080".
+std::string hex_code(PackedColor c) {
+    std::string code = fmt::format("#{:02X}{:02X}{:02X}", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const PackedColor alpha = c >> 24;
+    if (alpha != 0xFF) code += fmt::format("{:02X}", alpha);
+    return code;
+}
+
+// An estimate, not a measurement: 0.6 of the text size for each byte, so "Left" at 11 gives 26.4.
+// A character of several bytes counts several times, so such texts come out wider.
+float estimated_width(std::string_view text, float text_size) {
+    return 0.6f * text_size * static_cast<float>(text.size());
 }
 
 ui::Text small(std::string text, float size) { return ui::text(std::move(text)).size(size); }
@@ -87,11 +102,9 @@
                                ui::column(label, control).spacing(2.0f), beside_width);
 }
 
-// An estimate, not a measurement: 0.6 of the text size for each byte, plus 12. "Left" at 11 gives
-// 26.4 + 12 = 38.4. A character of several bytes counts several times, so such labels come out
-// wider.
+// The estimated width of the label plus 12: "Left" at 11 gives 26.4 + 12 = 38.4.
 float segment_width(std::string_view label, float text_size) {
-    return 0.6f * text_size * static_cast<float>(label.size()) + 12.0f;
+    return estimated_width(label, text_size) + 12.0f;
 }
 
 ui::Element labeled_slider_row(std::string label, float value, float min, float max, std::string value_text,
@@ -128,6 +141,8 @@
 }
 
 ui::Element color_row(PackedColor color, float text_size) {
+    const float label_width = scaled(50.0f, text_size);
+    const float swatch_side = scaled(14.0f, text_size);
     ui::BoxStyle style;
     style.background = unpack(color);
     style.border = {ui::Color::rgba(0.3f, 0.3f, 0.3f, 1.0f), 1.0f, 2.0f};
@@ -138,14 +153,22 @@
     // The container holds only an empty text, so the swatch has no extent but the fixed width and
     // height.
     ui::Element swatch = ui::mouse_area(ui::container(ui::text(""))
-                                            .width(Length::fixed(scaled(14.0f, text_size)))
-                                            .height(Length::fixed(scaled(14.0f, text_size)))
+                                            .width(Length::fixed(swatch_side))
+                                            .height(Length::fixed(swatch_side))
                                             .style(style))
                              .on_press(msg::OpenColorSelector{ColorPickerTarget::Text, 0, bytes})
                              .interaction(ui::Interaction::Pointer);
-    return ui::row(small("Color:", text_size).width(Length::fixed(scaled(50.0f, text_size))), std::move(swatch))
-        .spacing(4.0f)
-        .align_y(ui::Alignment::Center);
+    ui::Element sample =
+        ui::row(small("Color:", text_size).width(Length::fixed(label_width)), std::move(swatch))
+            .spacing(4.0f)
+            .align_y(ui::Alignment::Center);
+    const std::string code = hex_code(color);
+    // The code is one word, so in a pane narrower than the code itself it breaks between glyphs.
+    ui::Element value = small(code, text_size).wrapping(ui::Wrapping::WordOrGlyph);
+    // Two gaps of 4, and 4 to spare for capitals wider than the estimate: an opaque colour at text
+    // 11 needs 50 + 14 + 46.2 + 12 = 122.2. With less the code goes under the label.
+    const float beside_width = label_width + swatch_side + estimated_width(code, text_size) + 12.0f;
+    return beside_or_below(std::move(sample), std::move(value), beside_width, ui::Alignment::Center);
 }
 
 ui::Element text_alignment_button(std::uint8_t current, std::string label, std::uint8_t value,
